The tests of the host's copy use a picture in which every pixel has the same value. A copy that swaps rows, mirrors them or mishandles the distance between host rows would still pass, although that is what a player would see at once. The tests should pin down where each pixel lands: at normal size, at the plain enlargements by 2, 3 and 4, and in a host buffer that is larger than the picture. A scale mode past the known ones should leave the buffer alone. The threaded copy test should check placement too.

The test device's render sets a 4 by 2 format at 8 bits, defines one colour for value, and writes value into all eight pixels. That is enough to tell whether a render happened and which one it was, but it makes the picture blind to geometry. Any permutation of eight equal pixels is the same picture.

The copy tests inherit this blindness. The existing conversion test ends by comparing the host buffer with 32 copies of 0x306090, so it proves that the lookup is applied and that the whole buffer is filled, and nothing about order. The threaded test counts a pixel as torn when it differs from pixels[0], which catches a mixture of two renders but not a picture whose rows are exchanged. Its pitch of 4 equals the picture's width, so the pitch argument has no visible effect on the uniform picture either.

I want the device to be able to draw a picture in which all eight pixels differ. The smallest way is a step, added to the pixel value from each pixel to the next in reading order, with a default of 0. With step 0 the pixel expression reduces to value, so every test that leaves the step alone still gets the uniform picture, including the comparison with 0x306090. Making the varying picture the only one would break that comparison, and a second device class would repeat the render counter and the result flag for no gain.

The colour rule stays what it is now: a pixel value times 0x102030. Today only one lookup entry is set per render. With a step, each pixel needs its own entry, so set_colour moves into the loop. For the uniform picture this sets the same entry eight times to the same colour, which is harmless. I name the multiplier unit_colour, because the threaded test also needs it as the difference between neighbouring pixels.

A concrete case shows the difference. With value 1 and step 1 the pixels are 1 to 8, and the copy at normal size must give 0x102030, 0x204060, 0x306090, 0x4080C0 for the first row and 0x50A0F0, 0x60C120, 0x70E150, 0x810180 for the second. If the copy wrote the rows in the wrong order, the buffer would start with 0x50A0F0 and the comparison would fail. With the present uniform picture of value 1, both orders give eight times 0x102030 and nothing fails. I write these eight numbers out literally, so that one test does not depend on the helper that computes the expected pictures.

For the enlargements a computed expectation is more readable. The helper fills a buffer with a marker and then places each source pixel factor times in both directions. The size reported for the host should be 4 times the factor by 2 times the factor, and I check that beside the copy, since a host sizes its buffer from that number. The modes are the plain ones, scale_1x, scale_2x, scale_3x and scale_4x.

I leave the edge-smoothing modes out on purpose. They choose output pixels by comparing neighbours, and at the edge of the picture the neighbours come from the frame's border. An expectation for them would really be a test of the smoothing rules and the border contents, not of the path from the output to the host, and it would probably belong with the converter's own tests.

The buffer itself matters as much as the picture. The converter promises to write exactly the pixels of the output size, with pitch as the distance between rows, and nothing below the last row. So I give the buffer three spare pixels per row and one spare row, and mark everything with 0xAABBCCDD. A picture colour has a zero top byte, so the marker cannot be mistaken for one. At normal size the pitch is then 7, and the second row must begin at index 7 with 0x50A0F0, while indexes 4 to 6 still hold the marker. A copy that used the width instead of the pitch would put 0x50A0F0 at index 4.

Modes above 6 have a documented answer as well: the factor is 1 and nothing is converted. copy_to_host still returns true and clears ready. That is worth a short test, because a host passing a stale window setting should find its buffer unchanged. I use scale_epx4 + 1, which is the first value past the known modes.

In the threaded test I switch the device to step 1 and replace the uniformity check by one on the ramp: pixel i must equal pixels[0] plus i times unit_colour. This does not weaken the old check. Suppose the first row comes from a render with value 2 and the second from one with value 3. Today 0x204060 meets 0x306090 and counts as torn. With the ramp, pixel 4 should be 0x60C120 and is 0x70E150, so it still counts, and a misplaced pixel from a single render now counts too.

The arithmetic has one limit to respect. The pixel is a uint8_t, so value plus 7 must not exceed 255, or the ramp would wrap and the threaded check would report a false tear. The loop there should only assign small values, which I still have to confirm, and a largest pixel of at most 15 keeps every colour inside 24 bits. The single-threaded copies with a step use the default value of 1, so their largest pixel is 8.

Two comments have to follow the change. The one above the threaded test speaks of a whole picture of one value, which stops being true, so it should speak of one render. The summary at the top of the file should say that the host's copy is checked pixel by pixel as well as from another thread. No production code needs to move, because these expectations restate what the output and the converter already promise.

@@ -1,6 +1,7 @@
 // The video output on a headless machine with a virtual clock: the new frame,
 // retrace timing and the status-port poll, rendering on request with the
-// frame's try-lock, and the host's copy from another thread.
+// frame's try-lock, and the host's copy, pixel by pixel and from another
+// thread.
 #include "video/output.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,24 @@
     using video_device_t::video_device_t;
     int renders = 0;
     bool result = true;
+    // The colour of pixel value 1; value n has n times this colour.
+    static constexpr uint32_t unit_colour = 0x102030;
+    // The top-left pixel, and what each next pixel in reading order adds to
+    // it (0: a picture of one value).
     uint8_t value = 1;
+    uint8_t step = 0;
     std::vector<bool> edges;
+    uint8_t pixel_at(int x, int y) const { return uint8_t(value + step * (4 * y + x)); }
+    uint32_t colour_at(int x, int y) const { return unit_colour * pixel_at(x, y); }
     bool render(video_frame_t& frame) override {
         ++renders;
         frame.set_format(4, 2, 8);
-        frame.set_colour(value, 0x102030u * value);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) frame.row_bytes(y)[x] = value;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                frame.set_colour(pixel_at(x, y), colour_at(x, y));
+                frame.row_bytes(y)[x] = pixel_at(x, y);
+            }
+        }
         return result;
     }
     void vsync(bool begin) override { edges.push_back(begin); }
@@ -95,6 +106,23 @@
     // The test device's format, so that its renders leave the frame clean (a
     // render that changes the format marks the frame dirty again).
     void settle_format() { output->frame.set_format(4, 2, 8); }
+    // What fills a host buffer before a copy; no 00RRGGBBh colour equals it.
+    static constexpr uint32_t untouched = 0xAABBCCDD;
+    // What a copy leaves in a buffer of `rows` rows of `pitch` pixels.
+    std::vector<uint32_t> host_copy(uint32_t mode, size_t pitch, size_t rows) {
+        std::vector<uint32_t> pixels(pitch * rows, untouched);
+        EXPECT_TRUE(output->copy_to_host(mode, false, pixels.data(), pitch));
+        return pixels;
+    }
+    // What it should leave there: the device's picture with each pixel
+    // repeated `factor` times both ways, and the rest untouched.
+    static std::vector<uint32_t> enlarged(const test_device_t& device, uint32_t factor, size_t pitch, size_t rows) {
+        std::vector<uint32_t> pixels(pitch * rows, untouched);
+        for (size_t y = 0; y < 2 * factor; ++y)
+            for (size_t x = 0; x < 4 * factor; ++x)
+                pixels[y * pitch + x] = device.colour_at(int(x / factor), int(y / factor));
+        return pixels;
+    }
 };
 
 TEST_F(Output, NewFrameIs320By200AtFourBitsAndDirty) {
@@ -253,6 +281,40 @@
     EXPECT_EQ(pixels, std::vector<uint32_t>(32, 0x306090u));
 }
 
+TEST_F(Output, CopyToHostKeepsPixelsInReadingOrder) {
+    test_device_t device(*machine->video_services, *output);
+    device.step = 1;
+    output->request_frame(true);
+    EXPECT_EQ(host_copy(scale_1x, 4, 2), (std::vector<uint32_t>{0x102030, 0x204060, 0x306090, 0x4080C0,
+                                                                0x50A0F0, 0x60C120, 0x70E150, 0x810180}));
+}
+
+TEST_F(Output, PlainEnlargementsFillOnlyThePictureInALargerBuffer) {
+    test_device_t device(*machine->video_services, *output);
+    device.step = 1;
+    output->request_frame(true);
+    const struct {
+        uint32_t mode;
+        uint32_t factor;
+    } cases[] = {{scale_1x, 1}, {scale_2x, 2}, {scale_3x, 3}, {scale_4x, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(output->output_size(c.mode, false), (output_size_t{4 * c.factor, 2 * c.factor}))
+            << "mode " << c.mode;
+        // Three spare pixels after each row and a spare row below.
+        const size_t pitch = 4 * c.factor + 3;
+        const size_t rows = 2 * c.factor + 1;
+        EXPECT_EQ(host_copy(c.mode, pitch, rows), enlarged(device, c.factor, pitch, rows)) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Output, UnknownScaleModeLeavesTheHostBufferAlone) {
+    test_device_t device(*machine->video_services, *output);
+    output->request_frame(true);
+    ASSERT_TRUE(output->frame.ready);
+    EXPECT_EQ(host_copy(scale_epx4 + 1, 4, 2), std::vector<uint32_t>(8, untouched));
+    EXPECT_FALSE(output->frame.ready) << "collected all the same";
+}
+
 TEST_F(Output, DeviceComesAndGoes) {
     EXPECT_EQ(output->device, nullptr);
     output->request_frame(true); // no device: nothing drawn, nothing fails
@@ -274,9 +336,10 @@
 }
 
 // The emulation thread renders while the UI thread copies: every copy sees a
-// whole picture of one value.
+// whole picture of one render, each pixel in its place.
 TEST_F(Output, HostCopiesWhileTheMachineRenders) {
     test_device_t device(*machine->video_services, *output);
+    device.step = 1;
     output->request_frame(true);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -284,7 +347,8 @@
         std::vector<uint32_t> pixels(8);
         while (!done.load()) {
             output->copy_to_host(0, false, pixels.data(), 4);
-            for (uint32_t p : pixels) torn += p != pixels[0];
+            for (size_t i = 0; i < pixels.size(); ++i)
+                torn += pixels[i] != pixels[0] + uint32_t(i) * test_device_t::unit_colour;
         }
     });
     for (int i = 0; i < 2000; ++i) {
